The operations that list names, `units_names`, `units_prefix_names`, `units_spellings` and `units_readings`, let `std::bad_alloc` escape, although `units.h` promises that nothing in the library throws it. Where building the catalogue fails, `units_prefix_names`, `units_spellings` and `units_readings` may still return a partial list that looks complete. All four should behave like the other operations: on either failure, return an empty list and leave a message in the error state. `units_spellings` should also stop building combined names only to discard them. When nothing fails, the lists and their order must stay as they are.

The library has one way of failing: an operation returns an empty result and leaves a message in the error state. `perform` implements this. It runs the operation only if `unitInitialize` returns 0, turns `std::bad_alloc` into a message, and returns a value-initialized result. The four operations that return lists do not go through it. Each of them calls `unitInitialize` directly or through another listing operation, and builds its vector with no handler around it.

This has two consequences. The first is that running out of memory in `unitTable.Names()`, in a `push_back` or in a string concatenation leaves the library as an exception. The header says that nothing throws, apart from what a caller's `UnitsCharge` throws, and that `std::bad_alloc` is excluded even there. A caller that trusts this has no reason to catch anything around `units_names`.

The second consequence concerns a failing catalogue. `units_names` checks the result of `unitInitialize` and returns an empty vector. `units_prefix_names` ignores the result on purpose, and its comment says that the prefixes entered before the failing entry are still listed. The header says the opposite, namely that both lists are empty where the catalogue fails. `units_readings` ignores the result as well, so it splits the name with whatever prefixes happen to exist. `units_spellings` inherits the mixture, because it combines the results of the first two.

The direct remedy is to run all four through `perform`. Its return type is deduced from the operation, and `return {}` gives an empty vector just as it gives 0.0 or an empty string, so the template already suits lists. The alternative is a separate `try` block in each listing function, but that would repeat the catalogue check and the message four times, and this kind of repetition is how the functions came to differ.

`perform` needs a text for its message, and here the present signature is too narrow. It takes a `const char*`, while `units_spellings` receives a `std::string_view`, which need not end with a null. Making a `std::string` from the view before calling `perform` would allocate outside the handler, which is exactly the leak I want to close. I therefore let `perform` take a `std::string_view`. The callers that pass a `const char*` convert implicitly, at the price of measuring the text once.

The message function still wants a null-terminated string, and at that moment memory has just run out. `reportNoMemory` therefore copies the text into a buffer on the stack, at most `MAX_MESSAGE_PARTS` characters, and ends it with a null. That constant limits the format and the texts together. A text cut at the limit is still too long once the format is counted, so it falls back to the bare format exactly as the whole text does. The messages of the operations that already use `perform` therefore stay the same for short and long texts.

`units_names` and `units_prefix_names` have no argument to name. I pass an empty text, which gives "not enough memory for unit string ''". A wording of its own would read better, but the header lists the messages of the library, and I prefer to stay within that list. `units_spellings` names its `start` and `units_readings` its `name`.

`units_spellings` needs more than a wrapper. If it kept calling `units_names` and `units_prefix_names`, each of them would now swallow its own memory failure and return an empty list. Running out in the first call would then leave a result that holds only the prefixes, which again is a partial list that looks complete. It has to read `unitTable.Names()` and `unitTable.prefixes` directly inside a single `perform`, so that a failure anywhere unwinds the whole operation and the partly filled vector with it.

While doing that I can also end its wasteful matching. At present the `add` lambda concatenates prefix and unit first and compares the result with `start` afterwards. For the input "kilometer", the prefix "kilo" passes the check, then "kilo" alone and "kilo" before each unit are built, and all of them are dropped except those that begin with "kilometer". The units without a prefix are likewise copied before they are compared.

Under the new lines the same input is split first. The common length of "kilometer" and "kilo" is 4, and the first 4 characters agree. The start has 9 characters, more than the prefix, so "kilo" alone is not listed. What remains to be matched is "meter", and only units that begin with it are appended to "kilo". The result is the same list, and no combined name is built without being returned.

A shorter input takes the other path. For "kil" the common length is 3 and the characters agree. The start is not longer than "kilo", so the prefix alone is listed with a `prefixLength` of 4, the length of the whole name, and this is what `IsPrefix` recognises. The remainder is empty, and every unit begins with an empty text, so all units follow behind "kilo". The present code returns the same names in the same order. The boundary case, a start equal to the prefix, also lists the prefix alone, because the comparison is `<=`.

The matching units can be found with `std::equal_range`, because `Names` is declared to return them in byte order. The comparison looks only as far as `start` reaches, so all names that begin with it compare equal and stand next to each other. I considered a plain loop that tests each unit before concatenating. It would save the discarded strings too, but it would visit every unit again for each matching prefix, although the order already answers the question. The complete list of unit names is still copied once per call, which I accept, since `UnitTable` offers its names in no other form.

Callers do notice the difference on failure. `engine/Completion.cpp` loops over `units_spellings(place.word)`, `terminal/OtherHabits.cpp` over `units_prefix_names()` and `store/DefinitionRecords.cpp` over `units_readings(word)`, and each of these loops simply does nothing for an empty list. A caller that has to tell "no names" from "failed" must consult `units_check_exception`, as after the other operations. Whether `DefinitionRecords.cpp` does so after its loop still has to be checked, because a missing reading there could probably go unnoticed.

A test should let allocations fail one after another during each of the four calls. It should require that no exception escapes and that, whenever the error state is set, the list is empty. For the matching, it should compare `units_spellings` with a straightforward concatenate-and-filter over `units_names` and `units_prefix_names`, including the order and `prefixLength`. Useful starts are the empty text, "kil", "kilo", "kilometer" and one that matches nothing. A start taken from the middle of a longer string would also show that the view is never read beyond its end.

@@ -25,19 +25,30 @@
 // valid until this string is assigned again.
 std::string reducedText; // what units_reduce returned last
 
+// Sets the error state for an operation on `text` that ran out of memory, and needs none itself: the text,
+// which may lack a terminating null, is copied to the stack.
+void reportNoMemory(std::string_view text) {
+    // MAX_MESSAGE_PARTS limits the format and the text together. A text that is cut here is therefore
+    // still too long beside the format, and its message is the format alone, as for the whole text.
+    char shown[MAX_MESSAGE_PARTS + 1];
+    const size_t length = text.copy(shown, MAX_MESSAGE_PARTS);
+    shown[length] = '\0';
+    throw_exception1("not enough memory for unit string '%s'", shown);
+}
+
 // What an operation returns, which finds the catalogue built; where that fails or memory ends it is nothing,
-// with a message.
-template <class Operation> auto perform(const char* text, Operation operation) -> decltype(operation()) {
+// with a message. `text` is what the message names: the operation's argument, or empty where it has none.
+template <class Operation> auto perform(std::string_view text, Operation operation) -> decltype(operation()) {
     try {
         // The operation runs only when the catalogue is ready; otherwise control falls through to
         // the empty result, with unitInitialize's message left in the error state. Only
         // std::bad_alloc is caught, so what a UnitsCharge throws passes on.
         if (unitInitialize() == 0) return operation();
     } catch (const std::bad_alloc&) {
-        throw_exception1("not enough memory for unit string '%s'", text);
+        reportNoMemory(text);
     }
     // A value-initialized result is each operation's failure value: 0.0, nullptr, an empty string,
-    // or false.
+    // an empty list, or false.
     return {};
 }
 
@@ -84,6 +95,47 @@
     return factor + (isBare ? ".0" + sides[0] : sides[0]) + (sides[1].empty() ? "" : " /" + sides[1]);
 }
 
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The first of the names that begin with `start`, and the end of them. `names` is in byte order, so they
+// stand next to each other; every name begins with an empty `start`.
+std::pair<NameIterator, NameIterator> namesBeginningWith(const std::vector<std::string>& names,
+                                                         std::string_view start) {
+    // Compares only as far as `start` reaches, so each name that begins with it counts as equal.
+    const auto isBefore = [start](std::string_view a, std::string_view b) {
+        return a.substr(0, start.size()) < b.substr(0, start.size());
+    };
+    return std::equal_range(names.begin(), names.end(), start, isBefore);
+}
+
+// Reads the table itself instead of calling units_names and units_prefix_names: those turn a lack of memory
+// into an empty list, and the spellings would then be incomplete without ending the operation.
+std::vector<UnitSpelling> spellingsOf(std::string_view start) {
+    std::vector<UnitSpelling> spellings;
+    const std::vector<std::string> units = unitTable.Names();
+    // Adds `prefix` before each unit that begins with `rest`, which is what `start` has behind the
+    // prefix. A name is put together only when it belongs to the result.
+    const auto add = [&](const std::string& prefix, std::string_view rest) {
+        const auto [first, last] = namesBeginningWith(units, rest);
+        for (NameIterator unit = first; unit != last; ++unit)
+            spellings.push_back({prefix + *unit, prefix.size()});
+    };
+    add("", start);
+    for (const UnitPrefix& prefix : unitTable.prefixes) {
+        // Compares only as far as the shorter of the two reaches. With start "kil", the prefix
+        // "kilo" is kept; with start "kilometer", "kilo" is kept too; "mega" is skipped.
+        const size_t common = std::min(start.size(), prefix.name.size());
+        if (start.compare(0, common, prefix.name, 0, common) != 0) continue;
+        // The prefix alone has a prefixLength equal to the name's length, which IsPrefix reports.
+        // It begins with `start` only where `start` is not the longer one.
+        if (start.size() <= prefix.name.size())
+            spellings.push_back({prefix.name, prefix.name.size()});
+        // For "kilometer" and "kilo" the rest is "meter"; for "kil" it is empty, so all units follow.
+        add(prefix.name, start.substr(common));
+    }
+    return spellings;
+}
+
 } // namespace
 
 double units_convert(const char* from, const char* to, const UnitsCharge& charge) {
@@ -110,42 +162,32 @@
 }
 
 std::vector<std::string> units_names() {
-    return unitInitialize() == 0 ? unitTable.Names() : std::vector<std::string>();
+    return perform("", [] { return unitTable.Names(); });
 }
 
 std::vector<std::string> units_prefix_names() {
-    std::vector<std::string> names;
-    // Its result is not checked: if building fails, the prefixes entered before the failing entry
-    // are still listed.
-    unitInitialize();
-    for (const UnitPrefix& prefix : unitTable.prefixes) names.push_back(prefix.name);
-    return names;
+    // If building fails, the prefixes entered before the failing entry are in the table, but they are
+    // not listed: a part of the prefixes would look like all of them.
+    return perform("", [] {
+        std::vector<std::string> names;
+        names.reserve(unitTable.prefixes.size());
+        for (const UnitPrefix& prefix : unitTable.prefixes) names.push_back(prefix.name);
+        return names;
+    });
 }
 
 std::vector<UnitSpelling> units_spellings(std::string_view start) {
-    std::vector<UnitSpelling> spellings;
-    const std::vector<std::string> units = units_names();
-    const auto add = [&](const std::string& prefix, const std::string& unit) {
-        std::string name = prefix + unit;
-        if (name.compare(0, start.size(), start) == 0) spellings.push_back({std::move(name), prefix.size()});
-    };
-    for (const std::string& unit : units) add("", unit);
-    for (const std::string& prefix : units_prefix_names()) {
-        // Compares only as far as the shorter of the two reaches. With start "kil", the prefix
-        // "kilo" is kept; with start "kilometer", "kilo" is kept too; "mega" is skipped.
-        if (start.substr(0, prefix.size()).compare(prefix.substr(0, start.size())) != 0) continue;
-        // An empty unit makes prefixLength equal to the name's length, which IsPrefix reports.
-        add(prefix, "");
-        for (const std::string& unit : units) add(prefix, unit);
-    }
-    return spellings;
+    return perform(start, [start] { return spellingsOf(start); });
 }
 
 std::vector<std::string> units_readings(const std::string& name) {
-    std::vector<std::string> readings;
-    unitInitialize(); // for the prefixes
-    for (const UnitReading& reading : unitTable.Readings(name)) readings.emplace_back(reading.name);
-    return readings;
+    // The readings depend on the prefixes, so without the catalogue there are none, not even the name
+    // itself.
+    return perform(name, [&name] {
+        std::vector<std::string> readings;
+        for (const UnitReading& reading : unitTable.Readings(name)) readings.emplace_back(reading.name);
+        return readings;
+    });
 }
 
 void units_new(const char* name, const char* definition, const UnitsCharge& charge) {
